When commitStaged() fails partway and rolls back, folders of the new version that it made in the installation stay behind. If one stands where the earlier version had a file of the same name, that file cannot return, and the earlier version is left broken. A rollback should clear away those folders so that the earlier version's files can take their places again.

The rollback in commitStaged() knows only about renames. `done` holds (from, to) pairs, and `undo` walks them backwards with MoveFileExW. Folders never enter that record. Those that hold staged files probably come into being inside `move`, as missing parents of the target, and the remaining ones come from the create_directories loop after the incoming moves. Whichever way a folder is made, `undo` has no trace of it, although the function promises that a failed commit leaves the earlier version as it was.

The harmful case is a name that changes from file to folder. Say the earlier version has a file `data`, while the stage holds `data\x.bin` and `z.txt`, and the move of `z.txt` fails. At that point `done` has two entries: `data` to the backup, and `data\x.bin` into the installation. Today `undo` returns `x.bin` to the stage, then tries to rename the backed-up `data` onto `install\data`, where the empty folder still stands. MoveFileExW is called there without MOVEFILE_REPLACE_EXISTING, so the rename fails, its result is ignored, and the old file stays in the backup. A milder case is a new empty folder `plugins` followed by a failing writeList(): the old files return, but `plugins` stays in the installation.

The folder removal has to fall between the two groups of renames: after the new files have left, and before the old files come back. A separate list of folders cleaned at the end of `undo` would be too late for `data`. I therefore put folders into `done` itself, with an empty `from` as the mark, and make them between the outgoing and the incoming moves. The existing reverse walk then gives the right order without further bookkeeping. Making them before the outgoing moves would not work, because the old file `data` would still be in the way. With the same input, `done` now has three entries, and `undo` returns `x.bin`, removes the folder `data`, and then renames the old `data` back.

Only a folder that create_directories reports as newly made may be recorded, so a folder the earlier version already had, even an empty one, is not touched. RemoveDirectoryW also refuses a folder that still holds something, so a staged file that could not be moved back is not lost. Parents have to be made before their children so that the reverse walk removes the deepest first; the recursive listing of the stage should supply them in that order. A folder that cannot be made is still not reported at that point, as today, and a staged file inside it then fails in its own move with the error and path the caller gets now.

A test should replace a file with a folder of the same name, force a later staged file to fail, and check that the old file is back with its contents and that the staged files are in the stage again. A second case should add a new folder next to an existing empty one, and expect only the new one to be gone after the rollback.

@@ -284,12 +284,19 @@
   for (const fs::path& file : listedFiles(install))
     outgoing.insert(file);
 
-  std::vector<std::pair<fs::path, fs::path>> done;  // (from, to), undone in reverse
+  // (from, to) for each move, undone in reverse. An empty `from` stands for a folder made at `to`.
+  std::vector<std::pair<fs::path, fs::path>> done;
   // Reverse order matters: the new b must return to the stage before the old b can take its place
-  // again. The undo carries on past a move that fails.
+  // again, and a folder made where the old version had a file must go before that file returns.
+  // RemoveDirectoryW refuses a folder that still holds something. The undo carries on past a step
+  // that fails.
   auto undo = [&done] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      MoveFileExW(it->second.c_str(), it->first.c_str(), MOVEFILE_WRITE_THROUGH);
+      if (it->first.empty()) {
+        RemoveDirectoryW(it->second.c_str());
+      } else {
+        MoveFileExW(it->second.c_str(), it->first.c_str(), MOVEFILE_WRITE_THROUGH);
+      }
     }
   };
   for (const fs::path& file : outgoing) {
@@ -301,16 +308,21 @@
     }
     done.emplace_back(current, backup / file);
   }
+  // The new version's folders, empty ones (the runtime's, for one) included. They are made after
+  // the old files have left, since one of those may have had a folder's name, and before the new
+  // files arrive, so that the undo meets them in between. Only a folder that was not there before
+  // is recorded. A failure is not reported here; the move of a file inside the folder gives it.
+  for (const fs::path& folder : newVersion.folders) {
+    if (fs::create_directories(install / folder, error)) {
+      done.emplace_back(fs::path(), install / folder);
+    }
+  }
   for (const fs::path& file : incoming) {
     if (const DWORD failed = move(stage / file, install / file)) {
       undo();
       return {.error = failed, .path = install / file};
     }
     done.emplace_back(stage / file, install / file);
-  }
-  // The new version's empty folders (the runtime's, for one) exist as well.
-  for (const fs::path& folder : newVersion.folders) {
-    fs::create_directories(install / folder, error);
   }
   // Written while the backup is still complete, so a failure here can be undone; the clean-up
   // below cannot be.
